When a player's list file contains some lines that the caller's check refuses, reading it leaves those lines out, and the next store overwrites the file without them. The log quotes just the first one, so the player's data is lost. We want the refused lines to survive in a list file next to the original, under the same name with ".skipped" appended. It should gather lines across reads without repeating any, ignore blank ones, and stay within the normal list file size limit by giving up its oldest lines first. What a read returns and its existing error line should stay the same.

ReadUserListFile treats two kinds of trouble very differently. A file that is refused as a whole goes through MoveAside, so its content stays on disk under another name. A file that passes those checks but holds a few lines the caller's check refuses gets no such care. The indexes of those lines go into skipped, LogSkippedLines writes one error line, the temporary list is freed, and the function returns ListFileRead::Read.

At that moment nothing is lost yet, because the file on disk still holds every line. The loss comes with the next store. Both the preferences and the score table write the list they got from this function back under the same name with WriteUserListFile, so the refused lines disappear from disk with the first successful store. The log cannot make up for that, because its message gives the number of skipped lines but quotes just the first one, cut short when it is longer than 80 units.

As an example, take a scores.dat with the lines "player1=120", "player2=x9" and "player3=80", and a check that refuses the second one. The present code hands back the first and third lines and logs that one line was skipped, the first being line 2 with the text "player2=x9". After the next store the file holds only the two good lines. With two bad lines, the second one would not be recorded anywhere.

The simplest remedy would be to copy the whole file aside, much as MoveAside keeps a damaged one. I decide against it because a fixed name holds a single copy, so a later read with a different bad line would replace the earlier evidence. Such a copy would also consist mostly of good lines that already live in the main file. Collecting just the refused lines keeps the second file small and lets it gather lines over many reads.

Returning ListFileRead::Damaged for a partly readable file is no option either. The preferences return early on anything other than Read, so a single bad line would cost the player all the good ones. The result therefore stays Read, and the caller's list gets the same lines as today. The new work happens after list.endUpdate(), when the caller's list is already complete.

The collecting file needs the same careful loading as the main file: the same checks on its bytes, and the same move aside when it is damaged. I therefore turn the first half of ReadUserListFile into LoadListLines, which takes the manager and a target list and answers with a ListFileRead. ReadUserListFile calls it for the main file and passes on any outcome other than Read before it touches the caller's list. The comment about Missing and Damaged leaving that list alone thus stays true.

KeepSkippedLines does the collecting. It returns at once when skipped is empty, so a clean file causes no extra file access. Otherwise it loads name plus kSkippedSuffix into a fresh list and ignores the outcome on purpose. If the file is missing or damaged, that list stays empty and the collection starts anew. In the damaged case, LoadListLines has already logged the problem and called MoveAside for it.

Repetition matters, because a game may start several times before it stores anything, and each start finds the same bad lines again. I keep the known lines in a std::set of WideString, which compares them exactly. The list's own indexOf goes through CompareTextW, and that looks too lenient for deciding whether two damaged lines are the same. If no line is new, the function returns without writing.

In the example, the first read creates scores.dat.skipped with the single line "player2=x9". A second read of the unchanged scores.dat finds that line in known and leaves the collecting file alone. If a later scores.dat contains "player4=?" as a refused line, that line is appended after the first one. The main file can be stored at any point in between without affecting what has been collected.

Blank lines are left out of the collection, since there is nothing in them to recover. A file whose refused lines are all blank therefore creates no second file. The error line still counts them, because LogSkippedLines gets the same skipped vector as before.

The collection also needs a bound, because a list that passes kLargestListFile is refused by the writer. If I left it at that, a full collecting file would turn away every later line. FirstLineThatFits instead walks back from the newest line, adds up ListLineBytes, and stops before the total would pass the limit. With three lines of 2,000,000 bytes each and a limit of 4,194,304 bytes, the totals are 2,000,000, then 4,000,000, then 6,000,000, so it answers index 1 and the oldest line makes way.

One case would break that walk. A single line that is larger than the limit on its own would give an empty selection, and writing that would wipe the lines collected earlier. This can happen when a file of nearly the maximum size is one long line without a line end, because ListLineBytes counts the line end as well. KeepSkippedLines passes over such a line, so the selection always holds at least one line by the time it is written.

For writing I reuse WriteUserListFile, which brings the size check and the error report for a failed write with it. A successful write logs nothing, so a read with refused lines normally still produces the one error line it does now. A failed write does not change the result of the read either. The manager probably accepts the longer name as it does the normal one, but its rule for permitted writes still has to be checked. The temporary lists now belong to an OwnedList, which uses the same FreeDeleter as OwnedStream, so the new early return cannot leak one.

A test should read a file with two refused lines and expect ListFileRead::Read, the accepted lines in the caller's list, and both refused lines in the collecting file in file order. A second read should leave that file as it is, and a store of the main list followed by a read with another bad line should append to it. I would also cover a file whose only refused line is blank, a damaged collecting file, and a collection that passes the size limit, where the newest lines must remain.

@@ -3,8 +3,9 @@
  * text safe to log and check sizes against the limits. The read path opens a file through the
  * engine's external resource manager and rejects it as a whole if its size or content is wrong,
  * moving it aside. Otherwise it decodes the scrambled lines and keeps only those the caller's
- * check accepts. The write path refuses to write before it opens the file if the list would be too
- * large. A file that keeps failing to write is reported once until it succeeds.
+ * check accepts; the others are collected in a second list file beside the first, so that the next
+ * store does not lose them. The write path refuses to write before it opens the file if the list
+ * would be too large. A file that keeps failing to write is reported once until it succeeds.
  */
 #include "engine/player/user_list_file.h"
 
@@ -51,6 +52,10 @@
 }
 
 using OwnedStream = std::unique_ptr<TStream, FreeDeleter>;
+using OwnedList = std::unique_ptr<TWideStringList, FreeDeleter>;
+
+// Added to a list file's name for the file that collects the lines its reads left out.
+constexpr char16_t kSkippedSuffix[] = u".skipped";
 }  // namespace
 
 WideString EscapeListText(const WideString& text) {
@@ -212,6 +217,19 @@
   }
 }
 
+// The index from which the last of these lines fit together into one list file; the older lines
+// before it do not.
+size_t FirstLineThatFits(const std::vector<WideString>& lines) {
+  int64_t bytes = 0;
+  size_t first = lines.size();
+  while (first > 0) {
+    bytes += ListLineBytes(lines[first - 1]);
+    if (bytes > kLargestListFile) break;
+    --first;
+  }
+  return first;
+}
+
 // One line for all the lines a read left out, naming the first.
 void LogSkippedLines(const WideString& name, const std::vector<int>& skipped, const TWideStringList& lines) {
   if (skipped.empty()) return;
@@ -221,12 +239,11 @@
   LogError(u"Unreadable lines skipped in " + name + u": " + DecimalText(static_cast<int64_t>(skipped.size())) +
            u", the first is line " + DecimalText(skipped.front() + 1) + u" \"" + LogSafeText(first) + u"\"");
 }
-}  // namespace
-
-ListFileRead ReadUserListFile(const WideString& name, TWideStringList& list, ListLineCheck check) {
-  TExtResourceMan* manager = ExternalManager();
-  if (!manager) return ListFileRead::Missing;
-  OwnedStream stream(manager->createStream(name, fmOpenRead));
+
+// Loads all the decoded lines of a list file into `lines`. A file refused as a whole is logged and
+// moved aside; in that case, and when the file is missing, `lines` stays as it was.
+ListFileRead LoadListLines(TExtResourceMan& manager, const WideString& name, TWideStringList& lines) {
+  OwnedStream stream(manager.createStream(name, fmOpenRead));
   if (!stream) return ListFileRead::Missing;
   const int64_t size = stream->Size();
   std::vector<uint8_t> bytes;
@@ -246,12 +263,52 @@
   stream.reset();
   if (damaged) {
     LogError(u"Damaged file ignored: " + name);
-    MoveAside(*manager, name);
+    MoveAside(manager, name);
     return ListFileRead::Damaged;
   }
-  TWideStringList* lines = New<TWideStringList>();
   TReadOnlyMemoryStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
-  lines->loadScrambled(memory);
+  lines.loadScrambled(memory);
+  return ListFileRead::Read;
+}
+
+// Adds the lines a read left out to the file that collects them, for the player (or a helper) to
+// recover from. The newest lines stand last; the oldest make way when the file would be too large.
+void KeepSkippedLines(TExtResourceMan& manager, const WideString& name, const std::vector<int>& skipped,
+                      const TWideStringList& lines) {
+  if (skipped.empty()) return;
+  const WideString keptName = name + kSkippedSuffix;
+  OwnedList kept(New<TWideStringList>());
+  // A missing or damaged collection leaves `kept` empty, and a new one is started.
+  LoadListLines(manager, keptName, *kept);
+  std::vector<WideString> all;
+  std::set<WideString> known;
+  for (int i = 0; i < kept->count(); ++i) {
+    all.push_back(kept->get(i));
+    known.insert(all.back());
+  }
+  const size_t collectedBefore = all.size();
+  for (int index : skipped) {
+    const WideString line = lines.get(index);
+    // A blank line holds nothing to recover. A line too large for any list file would push out all
+    // the others and still not fit.
+    if (line.empty() || ListLineBytes(line) > kLargestListFile) continue;
+    // The same line comes back with every read until the caller stores its list; it is kept once.
+    if (known.insert(line).second) all.push_back(line);
+  }
+  if (all.size() == collectedBefore) return;
+  kept->clear();
+  for (size_t i = FirstLineThatFits(all); i < all.size(); ++i) kept->add(all[i]);
+  // A failed write is reported there and does not change the outcome of the read.
+  WriteUserListFile(keptName, *kept);
+}
+}  // namespace
+
+ListFileRead ReadUserListFile(const WideString& name, TWideStringList& list, ListLineCheck check) {
+  TExtResourceMan* manager = ExternalManager();
+  if (!manager) return ListFileRead::Missing;
+  OwnedList lines(New<TWideStringList>());
+  const ListFileRead outcome = LoadListLines(*manager, name, *lines);
+  if (outcome != ListFileRead::Read) return outcome;
   std::vector<int> skipped;
   list.beginUpdate();
   // The caller's list is cleared only after the whole file has passed the checks, so a Missing or
@@ -267,10 +324,10 @@
     }
   }
   list.endUpdate();
-  // The skipped lines are logged from the temporary list, so this call must come before that list
-  // is freed.
   LogSkippedLines(name, skipped, *lines);
-  lines->Free();
+  // The file on disk still holds the skipped lines, but the caller's next store replaces it, so
+  // they are collected now.
+  KeepSkippedLines(*manager, name, skipped, *lines);
   return ListFileRead::Read;
 }
 
